The results tests leave gaps where a wrong figure could pass. The JSON figures of a run are checked only for being positive, so a mean reported as a median, or a spread divided by the wrong count, would go unnoticed. The file comparison is tried in one order only, where the one slowdown is the reference's own. Please hold the JSON's times, mean, median and standard deviation to timings worked out by hand, and cover the comparison with the files swapped, with equal timings, and with the first file missing. Every existing check should stay.

The results tests do two jobs today: they let compare.py read the JSON of a real run, and they compare two files made from scripted timings. The first job uses a routine that is actually timed, so its durations differ from one machine to the next. The test can therefore say little about the figures, and it asks only that each entry's real_time is greater than 0.

That is a weak check for a file whose purpose is its statistics. Suppose the report wrote the mean under the _median name, or divided the squared distances by 5 instead of 4 for the standard deviation. Every real_time would still be positive, the entry count would still be 2 + 4, and compare.py would still find a name ending in _median. The printed medians of the comparison would not reveal it reliably either, because that command may well compute its medians from the single rounds.

ScriptedRecord removes the obstacle, since it turns ns per step into runs with exact seconds and steps. JsonReport accepts such a record directly, so a test of the figures needs neither the runner process nor a temporary folder. I parse the bytes in memory, which keeps the test fast and makes a failure point at the report and not at the file writing.

The choice of timings matters. A symmetric set such as 9, 9.5, 10, 10.5, 11 has equal mean and median, so swapping the two would pass. I take 14, 10, 9, 10 and 12. In order they are 9, 10, 10, 12, 14, so the median is 10, while the sum of 55 over five rounds gives a mean of 11. The distances from 11 are 3, -1, -2, -1 and 1, whose squares add up to 16, and the sample's deviation is sqrt(16 / 4) = 2. With a division by 5 it would be about 1.789, far outside a tolerance of 0.001.

The same record gives a check on the processor time for free. ScriptedRecord sets the CPU seconds to 0.99 of the wall seconds, so the median cpu_time has to be 9.9. A report that wrote the wall time in both fields would show 10 there and fail. I leave the value of _cv alone, because the header of JsonReport does not say whether it is a fraction or a percentage, and a test should not settle that by guessing.

A record of one round deserves its own case, because the header promises aggregates only for more than one round. With a single time of 10 ns the array should hold exactly one entry, with a real_time of 10 and the scripted number of steps as its iterations. Under the present checks the aggregates are counted only for a run of two rounds, so four needless entries after a single round would not be noticed here.

Finding an aggregate by its position would tie the test to an order that it has no reason to insist on, so I look entries up by their exact name. A missing name gives an empty object, whose figures read as 0, and the expectations then fail without reading out of range. The same lookup serves the real run as well: besides the count of 2 + 4, that test can then require _mean, _median, _stddev and _cv by name.

The second gap is the direction of the comparison. At present the reference TruncDoubleRTL goes from 10.0 to 11.0 and is slower, and Trunc32DoubleRVN1 ends at 8.00 with a ratio of 0.800 and is faster. The status 1 under a threshold of 5 is explained by the reference alone. A program that looked only at the reference when it decides the exit status would pass every check that stands there now.

Swapping the two files closes that gap without any new script. The reference then goes from 11.0 to 10.0, a ratio of 0.909, and is faster. Trunc32DoubleRVN1 goes from 8.00 to 10.0, a ratio of 1.250, and is the slower one. A threshold of 20 must now give status 1 because of a candidate that is not the reference, and a threshold of 30 must give 0. I stay clear of 25 itself, where rounding in the last bit could decide the outcome.

The swapped rows also pin down which file is the baseline. The reference's row has to read 11.0, 1.000 and baseline first, and then 10.0, 0.909 and faster. A comparison that always divided the larger median by the smaller would print 1.100 instead. The rank test is two-sided, so p = 0.0079 applies to any pair of five-round samples that do not overlap, whichever comes first. The scripted times of Trunc32DoubleRVN1 are probably as far apart as the reference's, so I expect the same p-value in its row.

Equal timings are the other boundary. I copy the first file under a second name, so that the case is about two files with the same contents and not about one path given twice. Each of the three candidates should then read "same within noise", and a threshold of 5 should leave the status at 0. Today that verdict is checked for Trunc32DoubleMWT only, and never together with a threshold.

The missing file is tried only as the second argument today, with status 3 and its name on the error stream. A program that opened the first file carelessly could treat it as an empty run and find nothing to compare. The same two expectations with none.json in first place cover that, and they keep the error distinct from the status 1 of a regression.

The row lookup is a lambda today that works on the lines of the one plain comparison. With three outputs to search, I would make it a function that takes the finished process and the candidate's name. The pattern stays the same, anchored at the line's start and closed by the slash, and so does the empty string for a missing row. The alternative, one list of lines and one lambda for each output, would repeat the pattern three times for no gain.

I keep the new comparison cases inside the existing comparison test, because they use the same two files and the same executable path. A separate test would have to repeat the scripts or move them away from the verdicts they explain. The JSON figures, in contrast, share nothing with the comparison and get a test of their own. The existing checks keep their expected values, and only the way a row is looked up changes. The opening comment should mention the scripted timings and both orders, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The runner's results as files: its JSON read by Google Benchmark's own compare.py, and the
-// comparison of two files with its verdicts and exit status.
+// The runner's results as files: its JSON read by Google Benchmark's own compare.py and held to
+// scripted timings, and the comparison of two files, in either order, with its verdicts and exit
+// status.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The entry of exactly that name, or an empty object when there is none; its figures then read
+// as 0.
+QJsonObject EntryOf(const QJsonArray& benchmarks, const QString& name)
+{
+    for (const QJsonValue& entry : benchmarks)
+        if (entry["name"].toString() == name)
+            return entry.toObject();
+    return {};
+}
+
+// A candidate's row in the output of --compare. The pattern is anchored at the line's start and
+// closed by the slash, so a name matches its own row and not a longer name. With no such row
+// value(0) is an empty string, and the callers' checks fail instead of reading out of range.
+QString RowOf(const Ran& compared, const char* name)
+{
+    const QStringList lines = compared.out.split(u'\n');
+    return lines.filter(QRegularExpression(QStringLiteral("^%1/").arg(name))).value(0);
 }
 
 bool ComparePyUsable()
@@ -71,6 +91,8 @@
     // The two rounds of --repeat 2 give an entry each, and four further entries carry the same
     // name prefix, among them the _median that compare.py prints below.
     ASSERT_EQ(benchmarks.size(), 2 + 4);
+    for (const char* suffix : {"_mean", "_median", "_stddev", "_cv"})
+        EXPECT_FALSE(EntryOf(benchmarks, QString("Trunc32SingleGYB1SSE3/Extended/rmNearest") + suffix).isEmpty()) << suffix;
     for (const QJsonValue& entry : benchmarks) {
         EXPECT_TRUE(entry["name"].toString().startsWith("Trunc32SingleGYB1SSE3/Extended/rmNearest"));
         EXPECT_GT(entry["real_time"].toDouble(), 0);
@@ -88,6 +110,32 @@
     EXPECT_EQ(compare.status, 0) << compare.err.toStdString();
     EXPECT_TRUE(compare.out.contains("Trunc32SingleGYB1SSE3/Extended/rmNearest_median")) << compare.out.toStdString();
     EXPECT_TRUE(compare.out.contains("OVERALL_GEOMEAN")) << compare.out.toStdString();
+}
+
+TEST(BatchResults, TheJsonGivesScriptedRunsTheirTimesPerStepAndTheirAggregates)
+{
+    const auto benchmarksOf = [](const std::vector<double>& nsPerStep) {
+        const RunRecord record = ScriptedRecord({{"Trunc32DoubleMWT", InputType::Double, false, nsPerStep}});
+        const QJsonObject root = QJsonDocument::fromJson(JsonReport(record)).object();
+        return root["benchmarks"].toArray();
+    };
+    const QString name = QStringLiteral("Trunc32DoubleMWT/Extended/rmNearest");
+
+    // The median is 10 but the mean 55 / 5 = 11, so neither can stand in for the other. The
+    // squared distances from the mean add up to 16: the sample's deviation is sqrt(16 / 4) = 2.
+    const QJsonArray five = benchmarksOf({14, 10, 9, 10, 12});
+    ASSERT_EQ(five.size(), 5 + 4);
+    EXPECT_NEAR(EntryOf(five, name + "_median").value("real_time").toDouble(), 10, 0.001);
+    EXPECT_NEAR(EntryOf(five, name + "_mean").value("real_time").toDouble(), 11, 0.001);
+    EXPECT_NEAR(EntryOf(five, name + "_stddev").value("real_time").toDouble(), 2, 0.001);
+    // A scripted run's processor time is 0.99 of its wall time.
+    EXPECT_NEAR(EntryOf(five, name + "_median").value("cpu_time").toDouble(), 9.9, 0.001);
+
+    // One round has nothing to aggregate: its own entry stands alone.
+    const QJsonArray one = benchmarksOf({10.0});
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_NEAR(one[0]["real_time"].toDouble(), 10, 0.001);
+    EXPECT_EQ(one[0]["iterations"].toDouble(), static_cast<double>(ScriptedSteps));
 }
 
 TEST(BatchResults, CompareGivesVerdictsOnFilesWithKnownMediansAndFailsOnARegressionBeyondTheThreshold)
@@ -113,27 +161,45 @@
     // Without --threshold a slower candidate is reported in its row, yet the exit status stays 0.
     const Ran plain = Execute(batch, {"--compare", before, after});
     EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
-    const QStringList lines = plain.out.split(u'\n');
-    // The pattern is anchored at the line's start and closed by the slash, so a name matches its
-    // own row and not a longer name. With no such row value(0) is an empty string, and the checks
-    // below fail instead of reading out of range.
-    const auto rowOf = [&](const char* name) { return lines.filter(QRegularExpression(QStringLiteral("^%1/").arg(name))).value(0); };
     // All five later times, from 10.8 up, lie above all five earlier ones, up to 10.2. A two-sided
     // exact rank test gives such a split 2 of the 252 possible arrangements: 2/252 = 0.0079.
-    EXPECT_TRUE(rowOf("TruncDoubleRTL").contains(QRegularExpression("10.0 +1.000 +baseline +11.0 +1.100 +slower \\(p=0.0079\\)")))
+    EXPECT_TRUE(RowOf(plain, "TruncDoubleRTL").contains(QRegularExpression("10.0 +1.000 +baseline +11.0 +1.100 +slower \\(p=0.0079\\)")))
         << plain.out.toStdString();
-    EXPECT_TRUE(rowOf("Trunc32DoubleRVN1").contains(QRegularExpression("8.00 +0.800 +faster"))) << plain.out.toStdString();
-    EXPECT_TRUE(rowOf("Trunc32DoubleMWT").contains("same within noise")) << plain.out.toStdString();
+    EXPECT_TRUE(RowOf(plain, "Trunc32DoubleRVN1").contains(QRegularExpression("8.00 +0.800 +faster"))) << plain.out.toStdString();
+    EXPECT_TRUE(RowOf(plain, "Trunc32DoubleMWT").contains("same within noise")) << plain.out.toStdString();
 
     // The slowdown of TruncDoubleRTL is 10 %: beyond a threshold of 5 it gives status 1, within
     // one of 15 it gives 0.
     EXPECT_EQ(Execute(batch, {"--compare", before, after, "--threshold", "5"}).status, 1) << "10 % slower, the test agreeing";
     EXPECT_EQ(Execute(batch, {"--compare", before, after, "--threshold", "15"}).status, 0);
+
+    // With the files swapped the first is still the baseline: the reference is now faster, 10 / 11
+    // = 0.909, and the slower one is a candidate that is not the reference, 10 / 8 = 1.250.
+    const Ran swapped = Execute(batch, {"--compare", after, before});
+    EXPECT_EQ(swapped.status, 0) << swapped.err.toStdString();
+    EXPECT_TRUE(RowOf(swapped, "TruncDoubleRTL").contains(QRegularExpression("11.0 +1.000 +baseline +10.0 +0.909 +faster")))
+        << swapped.out.toStdString();
+    EXPECT_TRUE(RowOf(swapped, "Trunc32DoubleRVN1").contains(QRegularExpression("10.0 +1.250 +slower \\(p=0.0079\\)")))
+        << swapped.out.toStdString();
+    EXPECT_EQ(Execute(batch, {"--compare", after, before, "--threshold", "20"}).status, 1) << "25 % slower";
+    EXPECT_EQ(Execute(batch, {"--compare", after, before, "--threshold", "30"}).status, 0);
+
+    // Equal timings in two files are no regression for any candidate.
+    const QString again = folder.filePath("again.json");
+    ASSERT_TRUE(QFile::copy(before, again));
+    const Ran same = Execute(batch, {"--compare", before, again, "--threshold", "5"});
+    EXPECT_EQ(same.status, 0) << same.err.toStdString();
+    for (const char* name : {"TruncDoubleRTL", "Trunc32DoubleRVN1", "Trunc32DoubleMWT"})
+        EXPECT_TRUE(RowOf(same, name).contains("same within noise")) << name << "\n" << same.out.toStdString();
+
     // A file that cannot be read is an error with its own status, 3, distinct from the 1 of a
     // regression.
     const Ran missing = Execute(batch, {"--compare", before, folder.filePath("none.json")});
     EXPECT_EQ(missing.status, 3);
     EXPECT_TRUE(missing.err.contains("none.json")) << missing.err.toStdString();
+    const Ran missingFirst = Execute(batch, {"--compare", folder.filePath("none.json"), after});
+    EXPECT_EQ(missingFirst.status, 3);
+    EXPECT_TRUE(missingFirst.err.contains("none.json")) << missingFirst.err.toStdString();
 }
 
 } // namespace
